The recent-files window tests open items from File > "Open Recent" only while the open document has nothing unsaved. If an item discarded an unsaved edit without asking, these tests would still pass. Please cover clicking an item while the open file holds an unsaved edit: the answers Cancel, No and Yes, a Yes whose save fails, an entry whose file is missing, and, on POSIX systems, an entry that is a device. Each case should pin down what was asked, what became of the edit, and what the list then holds, in both the submenu and "QUILLET.ini".

The case that clicks an ordinary item ends by checking that row 0 is named "A", that the captions put a.fxt before b.fxt, and that `prompts.shown.size()` is 2, which it explains as the two open dialogs. That count says a clean document is replaced without a question. It says nothing about a document with an edit in it, and no case in this suite edits a row before it clicks an item.

That gap matters because opening a recent file replaces the rows. The document commands promise to ask "Save changes to file?" with Yes, No and Cancel before they replace unsaved work, and `OpenRecentFile` is described as Open without the dialog. The promise therefore covers this route too, but the route through the real menu is where a slip could go unnoticed.

A concrete input shows the weakness. Suppose b.fxt holds "B two", the user types a 2 at the end of its text, and then clicks the item for a.fxt. If the window opened a.fxt at once and dropped the edit, the present checks would still pass, because they only see the clean variant of the same click. With the new cases, the missing question makes the comparison with `prompts.log()` fail, since it expects exactly "ask: Save changes to file?".

All the new cases need the same starting point, so I want one fixture function for it, `startWithUnsavedWork`. It starts the window, opens a.fxt and then b.fxt, types the 2 into b.fxt's text cell and forgets the prompts shown so far. The list is then b.fxt at index 0 and a.fxt at index 1. Clearing `prompts.shown` lets each case compare the complete log instead of subtracting the two open dialogs.

The edit has to be in the document, not only in an open cell editor. I make the name cell current after typing, because leaving a cell should commit what was typed in it, and then assert that `Modified()` is 1. If the setup ever stops producing unsaved work, that assertion says so, before a case goes on to look as if the question were broken. Calling `noteChange` on the document would be shorter, but it would set the flag with no change of text behind it, so there would be no edit to lose.

After the setup I keep a copy of the rows from `copyRows`. Three properties of the window go with it when the work is kept: the caption is b.fxt, `CurrentFileName()` is still its path, and `Modified()` is still 1. I group them in `expectUnsavedWorkKept`, since four of the cases end in that state. Comparing the copied rows is stricter than looking at the name "B", which would be the same with the edit and without it.

The list needs its own check, in both places where it appears. `settingsFor` already builds the "FilePass=" lines for a set of paths, so `expectListed` can reuse it for "QUILLET.ini" and build the numbered captions from the same paths. For b.fxt and a.fxt it expects captions starting with "0: " and "1: ", and two lines in the settings file in the same order. Taking both expectations from one argument means they cannot drift apart within a case.

Cancel is the most important answer. The click on a.fxt must show the question and nothing else, keep the edited rows, leave b.fxt on disk as "B two" and leave the order of the list alone. The last point is easy to overlook: a handler that moved the clicked path to the front before asking would keep the edit but still record a.fxt as opened.

No and Yes both end with a.fxt open, `Modified()` at 0 and a.fxt at the head of the list, so what separates them is b.fxt on disk. After No, the file must still be exactly "B two" with its line break. After Yes, it must end in "B two2" with its line break. I compare only the end there because a save probably writes a heading before the rows, and the exact heading is not what this case is about.

Yes with a failing save is a separate path, and the one where work is most easily lost: the user has agreed to save, the save does not happen, and going on would throw the edit away. Setting `disk.writable` to 0 around the click produces that failure the way the neighbouring cases do for the settings file. I expect one question, one platform error, the edited rows kept and the list unchanged. I leave out the wording of the error and the bytes of b.fxt after the failure, since those belong to the way files are written and not to the recent list.

A missing file should behave differently. Nothing is going to be opened, so there is nothing to replace and no reason to ask. `OpenRecentFile` is meant for a path that exists, and the window drops a missing item before it gets that far. The case removes a.fxt and clicks its item, then expects the log to hold only the "Couldn't find" message, the work to be kept and the list to be b.fxt alone. An unneeded question there would appear as an extra entry in the log.

The device entry sits between those two. The existing case expects "/dev/zero" to be reported as not a regular file and `CurrentFileName()` to be empty afterwards, so a failed read costs the document its name. With unsaved work, the question has to come before that read. I seed the settings with the device, so that it lands at index 2 behind the two opened files, and answer Cancel. The log must then hold only the question, with no platform error, and all three entries must stay listed. This case belongs inside the same platform guard, because the device is a POSIX one.

I considered making one long case that walks through the answers in turn. It would be shorter, but each step would start from what the previous one left behind, and after the first Yes or No the open file and the list order are different. Separate cases with the shared setup keep the indexes fixed and let a failure name the answer that went wrong.

The answers go through `yesNoCancel` and not `yesNo`, because only that queue can say Cancel and because the fake falls back to No when both queues are empty. That fallback is also why every case that expects a question scripts its answer explicitly. The opening comment of the suite should mention the question as well, since it summarises what the items are expected to do. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The recent-files list through the real main window offscreen: Open, Save
 // as and the command-line file list their file, the list survives a
-// restart, and its items reopen files from File > "Open Recent".
+// restart, and its items reopen files from File > "Open Recent", asking
+// first when the open document holds unsaved work.
 
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/nativeseparators.h"
@@ -51,6 +52,41 @@
         for (const QString &p : paths)
             bytes += "FilePass=" + p.toUtf8() + "\r\n";
         return bytes;
+    }
+
+    // Starts the window, opens a.fxt and then b.fxt, and edits the text of
+    // b.fxt without saving it; the prompts shown so far are forgotten.
+    void startWithUnsavedWork()
+    {
+        start();
+        openFile("a.fxt", "A one\r\n");
+        openFile("b.fxt", "B two\r\n");
+        append(0, 1, "2");
+        cell(0, 0); // leaving the text's cell commits it
+        ASSERT_EQ(doc().Modified(), 1);
+        unsaved = rows().copyRows();
+        prompts.shown.clear();
+    }
+
+    // Checks that b.fxt is still open with its unsaved edit.
+    void expectUnsavedWorkKept() const
+    {
+        EXPECT_EQ(shownCaption(), "b.fxt");
+        EXPECT_EQ(doc().CurrentFileName(), stdPath("b.fxt"));
+        EXPECT_EQ(doc().Modified(), 1);
+        EXPECT_EQ(rows().copyRows(), unsaved);
+    }
+
+    std::vector<quillet::document::Row> unsaved; // the rows startWithUnsavedWork left
+
+    // Checks that the submenu and "QUILLET.ini" both hold paths, in order.
+    void expectListed(const QStringList &paths) const
+    {
+        QStringList items;
+        for (const QString &p : paths)
+            items << QString::number(items.size()) + ": " + p;
+        EXPECT_EQ(captions(), items);
+        EXPECT_EQ(readFile("QUILLET.ini"), settingsFor(paths));
     }
 };
 
@@ -167,6 +203,19 @@
     EXPECT_EQ(captions(), QStringList{"0: /dev/zero"});
     EXPECT_TRUE(doc().CurrentFileName().empty());
 }
+
+// The question comes before the read that would fail, so Cancel keeps the
+// unsaved work from it.
+TEST_F(RecentWindow, CancelKeepsUnsavedWorkFromAnEntryThatIsNoRegularFile)
+{
+    writeFile("QUILLET.ini", settingsFor({QStringLiteral("/dev/zero")}));
+    startWithUnsavedWork();
+    prompts.yesNoCancel.push_back(FakePrompts::Answer::Cancel);
+    clickRecentItem(2); // the device
+    EXPECT_EQ(prompts.log(), QStringList{"ask: Save changes to file?"});
+    expectUnsavedWorkKept();
+    expectListed({path("b.fxt"), path("a.fxt"), QStringLiteral("/dev/zero")});
+}
 #endif
 
 TEST_F(RecentWindow, ClickingAnItemOpensItsFile)
@@ -186,6 +235,43 @@
     EXPECT_EQ(prompts.shown.size(), 2u) << "only the two open dialogs were shown";
 }
 
+TEST_F(RecentWindow, CancelAfterAnItemClickKeepsTheUnsavedWorkAndTheList)
+{
+    startWithUnsavedWork();
+    prompts.yesNoCancel.push_back(FakePrompts::Answer::Cancel);
+    clickRecentItem(1); // a.fxt
+    EXPECT_EQ(prompts.log(), QStringList{"ask: Save changes to file?"});
+    expectUnsavedWorkKept();
+    EXPECT_EQ(readFile("b.fxt"), "B two\r\n");
+    expectListed({path("b.fxt"), path("a.fxt")});
+}
+
+TEST_F(RecentWindow, NoAfterAnItemClickOpensItsFileWithoutSaving)
+{
+    startWithUnsavedWork();
+    prompts.yesNoCancel.push_back(FakePrompts::Answer::No);
+    clickRecentItem(1); // a.fxt
+    EXPECT_EQ(prompts.log(), QStringList{"ask: Save changes to file?"});
+    EXPECT_EQ(rows().row(0).name, "A");
+    EXPECT_EQ(doc().CurrentFileName(), stdPath("a.fxt"));
+    EXPECT_EQ(doc().Modified(), 0);
+    EXPECT_EQ(readFile("b.fxt"), "B two\r\n");
+    expectListed({path("a.fxt"), path("b.fxt")});
+}
+
+TEST_F(RecentWindow, YesAfterAnItemClickSavesAndThenOpensItsFile)
+{
+    startWithUnsavedWork();
+    prompts.yesNoCancel.push_back(FakePrompts::Answer::Yes);
+    clickRecentItem(1); // a.fxt
+    EXPECT_EQ(prompts.log(), QStringList{"ask: Save changes to file?"});
+    EXPECT_EQ(rows().row(0).name, "A");
+    EXPECT_EQ(doc().CurrentFileName(), stdPath("a.fxt"));
+    EXPECT_EQ(doc().Modified(), 0);
+    EXPECT_TRUE(readFile("b.fxt").endsWith("B two2\r\n"));
+    expectListed({path("a.fxt"), path("b.fxt")});
+}
+
 TEST_F(RecentWindow, ClickingAMissingFileDropsItAndKeepsTheDocument)
 {
     start();
@@ -204,6 +290,17 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A missing file replaces nothing, so there is nothing to ask.
+TEST_F(RecentWindow, ClickingAMissingFileKeepsUnsavedWorkWithoutAsking)
+{
+    startWithUnsavedWork();
+    std::filesystem::remove(stdPath("a.fxt"));
+    clickRecentItem(1); // a.fxt
+    EXPECT_EQ(prompts.log(), QStringList{"message: Couldn't find " + path("a.fxt") + "."});
+    expectUnsavedWorkKept();
+    expectListed({path("b.fxt")});
+}
+
 TEST_F(RecentWindow, SettingsThatCannotBeWrittenLeaveTheListAsItWas)
 {
     start();
@@ -270,6 +367,21 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(RecentWindow, ASaveThatFailsAfterAnItemClickKeepsTheUnsavedWorkAndTheList)
+{
+    startWithUnsavedWork();
+    prompts.yesNoCancel.push_back(FakePrompts::Answer::Yes);
+
+    disk.writable = 0;
+    clickRecentItem(1); // a.fxt
+    disk.writable = -1;
+
+    EXPECT_EQ(prompts.texts("ask"), QStringList{"Save changes to file?"});
+    EXPECT_EQ(prompts.count("platformError"), 1);
+    expectUnsavedWorkKept();
+    expectListed({path("b.fxt"), path("a.fxt")});
+}
+
 #ifndef _WIN32 // a read that fails: a link to /proc/self/mem
 TEST_F(RecentWindow, UnreadableSettingsCloseTheWindowOnceStartUpIsDone)
 {
